Fix the file path that the Linux module services report for a module. A library whose file can no longer be resolved is reported under the running program's path, and a program started by bare name can be reported as an unrelated file or folder of that name in the working directory. Such a library should yield no path, and the program its own executable, because a wrong path sends callers to the wrong folder.

`PathOf` takes whatever name `dladdr` puts in `dli_fname`, resolves it with `realpath`, and falls back to `/proc/self/exe` when that fails. The comment justifies the fallback for the program, whose loader name is `argv[0]`, but the code never checks that the module is the program. This causes two faults. A library whose name doesn't resolve gets the program's path, and a program whose `argv[0]` happens to resolve to something else never reaches the fallback at all.

Suppose a library is loaded as `./libhost.so` by `/usr/bin/viewer`, which then changes its working directory to one without that file. The present lines get null from `realpath("./libhost.so")` and return `/usr/bin/viewer`; the new ones return an empty string. Now suppose `viewer` is started through `PATH` while the working directory is `/srv/src`, which contains a folder called `viewer`. The present lines return `/srv/src/viewer`, because `realpath` accepts folders too. The new lines return `/usr/bin/viewer`.

The missing piece is a reliable test for the program. Comparing `dli_fname` with `argv[0]` is no better than the name itself, so I compare load addresses. `getauxval(AT_PHDR)` gives the address of the program's headers, and `dladdr` on that address gives the program's `dli_fbase`, which I compare with the module's. If the auxiliary vector has no such entry, `getauxval` gives 0, `dladdr` finds nothing, and the module is handled by its loader name. `dladdr1` with the link map would also work, but it depends on how the loader names the main object, while this needs just one more standard Linux header.

For the program I ask `/proc/self/exe` first and keep the loader's name as the second choice. A system without `/proc` mounted, where `argv[0]` resolves today, therefore still gets its answer. One trade-off remains: a program started by passing it to the dynamic loader on the command line has the loader behind `/proc/self/exe`, so that would now be the reported path. I accept this because it is an unusual way to start a program, whereas a bare name found through `PATH` is the normal one. Since `realpath` is now needed in two places with the same ownership of its result, it moves into a small helper.

Callers see an empty path as a length of 0 from `GetModuleFileNameW`, which the port already documents for no module, and `GetModulePath` is documented to raise `_com_error` when the system can't tell the path. That is better than a plausible path to the wrong file, especially as the satellite search calls this service and probably looks beside the path it gets. A test should pin down that the program's handle gives the resolved `/proc/self/exe` even when the working directory holds an entry named like `argv[0]`. A second should load a library by a relative name, change to a directory without it, and expect 0 with the buffer untouched.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,14 +60,30 @@
   return bytes;
 }
 
+/// The full path with its links followed; empty if it leads to nothing.
+std::string RealPath(const char* path) {
+  using CFree = void (*)(void*);
+  const std::unique_ptr<char, CFree> real(realpath(path, nullptr), &std::free);
+  return real ? real.get() : std::string();
+}
+
+/// Whether `module` is the program itself and no library: the program's headers lie in it.
+bool IsProgram(const Dl_info& module) {
+  const auto* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+  Dl_info program{};
+  return dladdr(headers, &program) != 0 && program.dli_fbase == module.dli_fbase;
+}
+
+/// Empty for no module, and for a library whose file is not found.
 std::string PathOf(HINSTANCE module) {
   Dl_info info{};
   if (dladdr(module, &info) == 0 || info.dli_fname == nullptr) return {};
-  using CFree = void (*)(void*);
-  std::unique_ptr<char, CFree> path(realpath(info.dli_fname, nullptr), &std::free);
-  // For the program itself the loader has argv[0], which may name no file.
-  if (!path) path.reset(realpath("/proc/self/exe", nullptr));
-  return path ? path.get() : std::string();
+  // For the program itself the loader has argv[0], which may name no file, or another one.
+  if (IsProgram(info)) {
+    std::string path = RealPath("/proc/self/exe");
+    if (!path.empty()) return path;
+  }
+  return RealPath(info.dli_fname);
 }
 
 class PosixModuleServices final : public ModuleServices {
